Reading an option from the Options table queues behind every writer, even when the option already exists and nothing will be stored. Saving a value the option already holds does the same and rewrites the row. Options are read far more often than they change, so sessions wait on each other for nothing. An existing option should be readable, and an unchanged one savable, without taking the write lock or the table's lock. A missing option must still be added once when two sessions ask for it together. A save that does change something may cost one more read.

InOptionsUnit is the single path for both ReadConnOption and SaveConnOption. It opens a TransactionGuard in its default mode, which is TxMode::Write, then calls LockForUnit("Options"), then locates the row and hands it to work. On SQLite a write unit starts with BEGIN IMMEDIATE, and on PostgreSQL LockForUnit is a transaction advisory lock. The path is therefore exclusive from its first statement, before anyone knows whether there is something to write.

For ReadConnOption that exclusiveness is usually wasted. When row.found is true, its lambda copies the data into value and returns, and the unit commits without having changed anything. Only a missing option leads to an INSERT. SaveConnOption always writes: a found row gets an UPDATE even if Option_data already holds the same text. The lock itself is right for the case its comment describes, two sessions adding the same option, so it has to stay for that case.

I split the work into two steps. First the row is located in a unit opened with TxMode::Read, without LockForUnit. A predicate from the caller, settled, then says whether the row already answers the call. If it does, InOptionsUnit returns. If it does not, the existing write unit runs as before, with the lock and a fresh Locate. The predicate is asked again there, because another session may have added or changed the row between the two units. Without that second question, two sessions that both miss the option would both insert it, and the second would fail on the key.

One alternative is to issue the first query with no guard at all, since it is a single SELECT. I prefer the guard because these routines can be called inside a caller's own unit. A statement that fails there spoils the unit on PostgreSQL, whereas a nested TransactionGuard becomes a savepoint whose rollback undoes only its own part. The present code has that protection through its write guard, so the first read needs it as well. The read guard must also be closed before the write guard opens, otherwise the write unit would only be a savepoint inside a read unit. Putting the read in its own function, LocateForReading, settles that by scope.

Another alternative is an INSERT that ignores conflicts, with no lock. The names are matched without regard to case, while the UPDATE addresses the row by its exact stored name, so the key probably distinguishes case. "Version" and "version" could then both be inserted. The lock with a second look avoids that and keeps the statements as they are.

For the read, take "Version" for user 0 stored as "3.0.24", with the default "0", while another session holds a write unit. Under the present lines the call waits for that session, then puts "3.0.24" into value. Under the new lines the read unit finds the row, settled assigns "3.0.24" and returns true, and no write unit is opened. If "Version" is missing, settled leaves value alone and returns false, the write unit looks again, and then value becomes "0" and the row is inserted. If another session has stored "3.0.24" in the meantime, the second look returns that text instead of the default.

For the save, take "Items_Log_P_ID" for user -1 holding "42". Saving Variant(42) today takes the lock and runs an UPDATE that sets "42" to "42". With the new lines, Holds compares the stored text with value.AsString(), both are "42", and the call ends after the read. Saving 42 over "41" does not settle, so the write unit and the same UPDATE follow. The cost is one extra read unit for a save that changes something. I accept that, because the extra read excludes nobody, while each needless write unit does. ExchangeStockLogs.cpp saves its position through this routine and pays the extra read whenever the position moves.

NULL needs care. ReadConnOption turns a NULL into an empty text, and settled keeps that conversion. For a save, though, a NULL must not count as already holding "", because today such a save replaces the NULL with an empty text. Holds therefore requires the data not to be NULL before it compares.

The other outcomes stay in place. A closed connection still returns before anything else, and CheckName still runs before any query. When Locate gives nullopt on the first look, the function returns there, so the message about an unreadable table appears once and the write unit is never reached. One difference remains: if the first read itself gives up waiting for another session, Locate probably reports it as an unreadable table rather than raising, as it would for any failed query.

Tests should pin down the waiting. With one connection holding a write unit, a second connection with a short busyTimeoutMs should read an existing option and save an unchanged value without an error; on SQLite this depends on the journal mode letting readers run beside a writer, which has to be checked. Further cases are a missing option read by two sessions, which must leave one row, and an empty text saved over a NULL, which must be stored. A changed value saved under a differently cased name must still update the one row.

@@ -24,6 +24,10 @@
     bool found = false;
     std::string name;
     Variant data;
+
+    // Whether the option is stored with exactly that text. A NULL holds none, though it reads
+    // as "": saving an empty text over it is still a change.
+    bool Holds(std::string_view text) const { return found && !data.IsNull() && data.AsString() == text; }
 };
 
 // The option's row; nullopt when the table cannot be read (the message is shown).
@@ -43,19 +47,35 @@
     }
 }
 
-// Both routines read and write in one unit that holds the table's lock, so two sessions
-// adding the same option take turns instead of one failing on the key. Work gets the row
-// (found or not) and runs inside the unit.
-template <class Work>
-void InOptionsUnit(Tx11AdoConnection& conn, std::string_view optionName, int32_t userId, Work work) {
+// Locate in a unit of its own that only reads: it takes neither the write lock nor the
+// table's lock. Inside a caller's unit it is a savepoint, so a failed read is rolled back
+// alone and does not spoil that unit.
+std::optional<Located> LocateForReading(db::Connection& db, std::string_view optionName, int32_t userId) {
+    db::TransactionGuard unit(db, db::TxMode::Read);
+    std::optional<Located> row = Locate(db, optionName, userId);
+    if (row) unit.Commit();
+    return row;
+}
+
+// Both routines look at the row in a read unit first and are done when settled(row) says
+// that nothing is to be written. Otherwise they read again and write in one unit that holds
+// the table's lock, so two sessions adding the same option take turns instead of one failing
+// on the key. Settled is asked again there, as another session may have written in between;
+// work gets the row (found or not) and runs inside the unit.
+template <class Settled, class Work>
+void InOptionsUnit(Tx11AdoConnection& conn, std::string_view optionName, int32_t userId, Settled settled, Work work) {
     if (!conn.Connected()) return;
     CheckName(optionName);
     db::Connection& db = conn.Db();
+    // The read unit has ended before the write unit begins: nested, it could not write.
+    const std::optional<Located> seen = LocateForReading(db, optionName, userId);
+    if (!seen || settled(*seen)) return;
+
     db::TransactionGuard unit(db);
     db.LockForUnit("Options");
     std::optional<Located> row = Locate(db, optionName, userId);
     if (!row) return;
-    work(db, *row);
+    if (!settled(*row)) work(db, *row);
     unit.Commit();
 }
 
@@ -68,18 +88,21 @@
 
 void ReadConnOption(Tx11AdoConnection& conn, std::string_view optionName, const Variant& pDefault, Variant& value,
                     int32_t userId) {
-    InOptionsUnit(conn, optionName, userId, [&](db::Connection& db, const Located& row) {
-        if (row.found) {
-            value = row.data.IsNull() ? Variant(std::string()) : row.data;
-            return;
-        }
+    // A stored option is all a reader needs; only a missing one is written.
+    auto settled = [&](const Located& row) {
+        if (row.found) value = row.data.IsNull() ? Variant(std::string()) : row.data;
+        return row.found;
+    };
+    InOptionsUnit(conn, optionName, userId, settled, [&](db::Connection& db, const Located&) {
         value = pDefault;
         InsertOption(db, optionName, pDefault, userId);
     });
 }
 
 void SaveConnOption(Tx11AdoConnection& conn, std::string_view optionName, const Variant& value, int32_t userId) {
-    InOptionsUnit(conn, optionName, userId, [&](db::Connection& db, const Located& row) {
+    // An option that holds the text already is left as it is.
+    auto settled = [&](const Located& row) { return row.Holds(value.AsString()); };
+    InOptionsUnit(conn, optionName, userId, settled, [&](db::Connection& db, const Located& row) {
         if (row.found) {
             db.Execute("UPDATE Options SET Option_data = ? WHERE User_id = ? AND Option_name = ?",
                        {value.AsString(), userId, row.name});
